The photometry tests leave the Moon picture that is drawn with the sky view off almost unchecked. Its surface light follows Lambert's law, yet the light of a surface point is only tested under the lunar law, and the only thing checked of that view is its size. A mistake in the default picture, or in an eclipse drawn on it, would pass unnoticed. Please cover the Lambert light without a shadow and during an eclipse, and check that with the sky view off a report affects the view through the Earth's shadow alone.

MoonPointLight takes a lunarLaw argument that selects between two reflectance laws, and the three calls in the shadow test all pass true. The Lambert branch, which MoonView selects by default, therefore goes unexercised there. MoonViewFor has a similar gap: with skyView false, the check at the end of the last test looks at sizeScale and at nothing else. The picture a user gets with the sky view off is the one with the least protection.

The declarations say what that picture should be. With lunarLaw false, a point gets Lambert's law plus nightLevel, clamped at 1. With skyView false, MoonViewFor returns the defaults, with the Earth's shadow during a lunar eclipse. Both statements are concrete enough to test without knowing how the functions are written, and I only want to expect what follows from them.

For the plain law I use two surface points with the Sun behind the viewer: the disc's centre, whose normal points at the viewer, and a sloped point whose normal has a z component of 0.5. With no night level, Lambert's law gives the centre the full light, about kMoonWhite or 0.9978, and the sloped point half of that, about 0.499. The lunar law gives both points the same light at full Moon, because Lommel-Seeliger is 1 wherever the cosines of incidence and emergence are equal. Testing both laws on the same two points makes swapped branches fail visibly, which a test of Lambert alone would show less clearly.

The night level needs two cases. With the Sun behind the Moon, the centre should receive the night level alone, so kNightLevelFullMoon gives about 0.08. With the Sun in front, the unclamped sum is 1.08, and the clamp has to keep the result at or below 1. I also require that this result is no darker than the centre without a night level, so that an error that scales the light down instead of clamping it is caught. The tolerances are a few thousandths, because the declarations do not say whether kMoonWhite is applied before or after the clamp. They are still far smaller than the difference between the two laws at the sloped point.

For the eclipse, the simplest idea is to run the existing shadow checks in a loop over both laws. I decide against it because one of those checks limits the sum of the umbra's channels to 0.35 of the unshaded sum. That bound is set for the lunar law, and I have no basis for claiming it as a property of the Lambert picture. Separate calls with the same disc, normals and Sun direction let me state only the relations that should hold for both laws.

Those relations are the umbra's colour order, red above green above blue, and the brightness order in the green channel: umbra below penumbra, and penumbra below the unshaded point. They check that the Lambert branch applies both the dimming and the red-brown glow. If it ignored the shadow, the umbra point would most likely come out grey and the colour checks would fail. If it dimmed the light but left out the glow, the umbra point would be black with a night level of zero, and the same checks would fail.

The view test needs a report whose geometry agrees with its shadow, because the shadow's place on the disc depends on the Sun's direction. With the Moon due south at an altitude of 10 degrees and the Sun due north at -9.25 degrees, the point opposite the Sun lies at 9.25 degrees in the south. That is 0.75 degrees from the Moon, the same as the separation in the shadow. A report left at its default angles would put the Sun and the Moon in one direction and leave the shadow's direction undefined.

With a separation of 0.75 and a moonSemidiameter of 0.25, the axis should lie 3 Moon radii from the disc's centre, and the umbra's radius of 0.7 degrees becomes 2.8. I check the length of the offset rather than its x and y, since the length does not depend on the orientation of the frame. The report also carries a near distance, a parallactic angle and a libration, so a value that leaks into the view with the sky view off shows up. Once the shadow is reset, the view has to equal a default MoonView, and this single comparison covers the turn, the libration, the night level, the law and the size together.

The same report with the sky view on should have lunarLaw set and the shadow present, which shows that the flag makes the difference and not the report. A second separation of 1.6 exceeds the sum of the penumbra's radius and the semidiameter, 1.25 + 0.25 = 1.5, so the view should then have no shadow. I only check the present flag there, because the values of the other shadow fields carry no meaning in that case.

Two tests now need the same eclipse, so the four EarthShadow values move into a small helper, EclipseSky, which takes the separation. The shadow test still starts from 0.75 with the same radii, and its sky stays non-const because the test probably changes the separation later. The comment at the top of the file should name Lambert's law as well, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Moon's light as pure functions: the law's shape at the phases that
-// matter, the earthshine by the Earth's phase, the shadow's place and
-// colours, and the defined outcome of values that are not numbers.
+// matter, Lambert's law of the north-up picture, the earthshine by the
+// Earth's phase, the shadow's place and its colours under both laws, and
+// the defined outcome of values that are not numbers.
 
 #include "scene/moon_photometry.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The Earth's shadow with its axis `separation` degrees from the Moon's
+// centre: a partial eclipse at 0.75, none beyond 1.5.
+EarthShadow EclipseSky(double separation) {
+    EarthShadow sky;
+    sky.separation = separation;
+    sky.umbraRadius = 0.7;
+    sky.penumbraRadius = 1.25;
+    sky.moonSemidiameter = 0.25;
+    return sky;
+}
 
 TEST(MoonPhotometry, LawIsFlatAtFullAndRisesToTheLitLimb) {
     EXPECT_DOUBLE_EQ(LommelSeeliger(0.3, 0.3), 1.0);
@@ -30,6 +42,26 @@
     EXPECT_GT(LunarShoulder(1.2), LunarShoulder(1.0));
 }
 
+// Lambert's law darkens the full Moon toward the limb, where the lunar law
+// stays flat; the night level adds to it, up to 1.
+TEST(MoonPhotometry, LambertLawFallsWithTheCosineAndStopsAtOne) {
+    const double centre[3] = {0.0, 0.0, 1.0}, slope[3] = {std::sqrt(0.75), 0.0, 0.5};
+    const double front[3] = {0.0, 0.0, 1.0}, behind[3] = {0.0, 0.0, -1.0};
+    float middle[3], side[3], night[3], bright[3];
+    MoonPointLight(false, 0.0f, MoonShadow{}, centre, front, middle);
+    MoonPointLight(false, 0.0f, MoonShadow{}, slope, front, side);
+    EXPECT_NEAR(middle[1], kMoonWhite, 3e-3);
+    EXPECT_NEAR(side[1], 0.5f * middle[1], 2e-3);
+    MoonPointLight(false, kNightLevelFullMoon, MoonShadow{}, centre, behind, night);
+    EXPECT_NEAR(night[1], kNightLevelFullMoon, 1e-3);
+    MoonPointLight(false, kNightLevelFullMoon, MoonShadow{}, centre, front, bright);
+    EXPECT_LE(bright[1], 1.0f);
+    EXPECT_GE(bright[1], middle[1]);
+    MoonPointLight(true, 0.0f, MoonShadow{}, centre, front, middle);
+    MoonPointLight(true, 0.0f, MoonShadow{}, slope, front, side);
+    EXPECT_NEAR(side[1], middle[1], 1e-6);
+}
+
 TEST(MoonPhotometry, EarthshineFollowsTheEarthsPhase) {
     EXPECT_NEAR(EarthshineLevel(kPi), kEarthshineNewMoon, 1e-12);  // new Moon, full Earth
     EXPECT_NEAR(EarthshineLevel(0.0), 0.0, 1e-12);                 // full Moon, new Earth
@@ -44,11 +76,7 @@
 }
 
 TEST(MoonPhotometry, ShadowLiesOppositeTheSunAndGlowsRedBrown) {
-    EarthShadow sky;
-    sky.separation = 0.75;
-    sky.umbraRadius = 0.7;
-    sky.penumbraRadius = 1.25;
-    sky.moonSemidiameter = 0.25;
+    EarthShadow sky = EclipseSky(0.75);
     const double sun[3] = {0.6, 0.8, -1e4};  // the Sun up and to the right of the Moon's far side
     const MoonShadow disc = MoonShadowFor(sky, sun);
     ASSERT_TRUE(disc.present);
@@ -64,11 +92,19 @@
     MoonPointLight(true, 0.0f, disc, toward, front, dark);
     MoonPointLight(true, 0.0f, disc, away, front, lit);
     MoonPointLight(true, 0.0f, MoonShadow{}, away, front, full);
+    float flatDark[3], flatLit[3], flatFull[3];  // the same under Lambert's law
+    MoonPointLight(false, 0.0f, disc, toward, front, flatDark);
+    MoonPointLight(false, 0.0f, disc, away, front, flatLit);
+    MoonPointLight(false, 0.0f, MoonShadow{}, away, front, flatFull);
     EXPECT_GT(dark[0], dark[1]);
     EXPECT_GT(dark[1], dark[2]);
     EXPECT_LT(dark[0] + dark[1] + dark[2], 0.35f * (full[0] + full[1] + full[2]));
     EXPECT_GT(lit[1], dark[1]);
     EXPECT_LT(lit[1], full[1]);
+    EXPECT_GT(flatDark[0], flatDark[1]);
+    EXPECT_GT(flatDark[1], flatDark[2]);
+    EXPECT_GT(flatLit[1], flatDark[1]);
+    EXPECT_LT(flatLit[1], flatFull[1]);
     // Far from the axis, or with a shadow that is not a number: no shadow.
     sky.separation = 1.6;
     EXPECT_FALSE(MoonShadowFor(sky, sun).present);
@@ -92,4 +128,28 @@
     EXPECT_EQ(MoonViewFor(report, false).sizeScale, 1.0);
 }
 
+// With the sky view off the report changes the view by the Earth's shadow
+// alone: no turn, no libration, no size, no lunar law.
+TEST(MoonPhotometry, NorthUpViewTakesOnlyTheShadow) {
+    SkyReport report;
+    report.moonAltitude = 10.0;  // the point opposite the Sun 0.75 degrees below the Moon
+    report.sunAzimuth = 180.0;
+    report.sunAltitude = -9.25;
+    report.illuminatedFraction = 1.0;
+    report.distanceKm = 356500.0;
+    report.parallacticAngle = 30.0;
+    report.librationLongitude = 5.0;
+    report.shadow = EclipseSky(0.75);
+    EXPECT_TRUE(MoonViewFor(report, true).lunarLaw);
+    EXPECT_TRUE(MoonViewFor(report, true).shadow.present);
+    MoonView view = MoonViewFor(report, false);
+    EXPECT_TRUE(view.shadow.present);
+    EXPECT_NEAR(std::hypot(view.shadow.x, view.shadow.y), 3.0, 1e-9);
+    EXPECT_NEAR(view.shadow.umbra, 2.8, 1e-9);
+    view.shadow = MoonShadow{};
+    EXPECT_TRUE(view == MoonView{});
+    report.shadow = EclipseSky(1.6);
+    EXPECT_FALSE(MoonViewFor(report, false).shadow.present);
+}
+
 }  // namespace
